The dialog tests concentrate on typed text and say little about what is picked from a list. Cover the list choices of the three forms. For the common parameters, numbers just outside a list become the first choice and the first and last choice stay. For the channel settings, an unknown load type opens as the first one, picked load type, use and form land on the selected channel and quantity, and user units are possible by channel and quantity. For the modes, an unlisted number shows no selection and survives OK. Sequence files can hold any number, so this matters. Program behaviour stays as it is.

The forms have two kinds of input: text that is typed, which can be refused, and a position picked from a list, which cannot. The second kind has no refusal to test, so it is easy to leave thin. Yet a sequence file may hold any number in a choice field, and each form has its own rule for that case. I want those rules pinned down in the tests, without touching the forms themselves.

CommonForm documents that a choice in none of its lists becomes the first one. The check that precedes the new common test compares the whole CommonParams with {1, 1, 0, 0, 0}, which is the result of one scenario. It does not show where a list ends, and a constructor that reset a valid last choice to 0 would still satisfy it as far as MultiIo, ExtCtrl and SyncOut are concerned, because they are 0 there anyway.

I therefore walk through CommonForm::Lists() and derive the numbers from the size of each list instead of writing them out per field. For a list with three choices the stored numbers are -1, 0, 2 and 3, and the expected ones are 0, 0, 2 and 0. An off-by-one error at the upper end fails either on 2 or on 3. Comparing the whole CommonParams also shows that repairing one field leaves the others at their defaults. A table with field names and fixed numbers would say the same, but it would have to be kept in step with the lists by hand.

In the channel test with the preset loads, every load starts as {9, 0}, and the form is opened on that sequence. The lines right after the constructor go straight to the summand and do not look at the load. I add a look at form.Load().LoadType at that point, where 9 must already have become 0. This matters because the dialog shows what the form holds on opening, so a repair that only happened in ApplyTo would come too late for the person who looks at it.

Picking in ChannelForm goes through ChooseLoadType, ChooseUse and ChooseForm, which write to the selected channel and quantity. The likely mistake there is a wrong index, so the new test fills neighbouring places with distinct values. Channel 0 has the load {1, 600} and an offset unit in dB, while channel 1 has the load {0, 75}, a frequency unit rpm and an offset unit mV. With channel 1 and quantity 2 selected, the load must become {1, 75} and the offset unit {1, 1, "mV", 1000, 0}. The other three entries must come back exactly as they were stored.

The same test checks that the load in the sequence is still {0, 75} after the choices and before ApplyTo, because the form edits a copy. I set every entry that I compare instead of relying on what ResetSequence leaves. That keeps the expectations independent of the shipped defaults. I also compare single entries and not the whole ChannelSettings, so a failure points directly at the entry that is wrong.

For UserUnitPossible, the present lines clear the capability row of channel 1 and expect false. An implementation that always returned false would pass that. I go on from there: with the row of channel 0 filled with 1 the answer must still be false, and with a 1 in the selected slot of channel 1 it must turn true. The definition in the rig is the rig's own member, so these assignments do not leak into the next row of the table.

ModeForm deliberately behaves differently from the other two. Its Selection returns nullopt when the selected channels differ or when the list does not have the number, and ApplyTo copies the edited settings back as they are. The nearby checks of stored entries expect only 0 and 1, both of which are ordinary choices. The new test takes Choices.Count of the first mode set, which is one past its last position, and stores it throughout the first instrument. All channels then agree, so nullopt can only come from the list.

Next the test selects channel 0 and picks choice 0. Selection must give 0 for that channel, while channel 1 still gives nullopt. After ApplyTo the first entry is 0 and the second still holds the unlisted number. I rely on the shipped definition keeping modes per channel and on the default state having a single instrument with two channels. That is how the rig is probably set up for the existing mode checks as well, and it is the one assumption I would check first if this test failed.

I considered one shared test that runs all three forms through the same cases, but their rules differ: two of them repair on opening and one keeps what it finds. Separate tests under each form's name state that difference plainly. Everything used comes from headers that the forms already bring in, so no further include is needed.

@@ -66,6 +66,21 @@
   EXPECT_EQ(sequence.Common, (CommonParams{1, 1, 0, 0, 0}));
 }
 
+// Each list is tried at both ends and one beyond them; the other fields must keep their defaults.
+TEST(CommonForm, ReplacesOnlyChoicesThatItsListsDoNotHave) {
+  for (const CommonList& list : CommonForm::Lists()) {
+    const int count = static_cast<int>(list.choices.size());
+    const std::pair<int, int> rows[] = {{-1, 0}, {0, 0}, {count - 1, count - 1}, {count, 0}};
+    for (const auto& [number, kept] : rows) {
+      CommonParams stored;
+      stored.*list.field = number;
+      CommonParams expected;
+      expected.*list.field = kept;
+      EXPECT_EQ(CommonForm(stored).Edited(), expected) << list.name << ": " << number;
+    }
+  }
+}
+
 // Enter is a pointer to member, so one table can drive each entry method of the form in turn.
 TEST(ChannelForm, RefusesWhatAChannelCannotHave) {
   using Enter = EntryResult (ChannelForm::*)(std::string_view);
@@ -89,6 +104,8 @@
   rig.sequence.Channels.Loads.fill({9, 0});
   rig.sequence.Channels.UserUnits[0][kSlotFrequency].N = 1.0 / 3;
   ChannelForm form(rig.sequence, rig.definition, 1, 0);
+  // No list has the load type 9, so the form already opens with the first one.
+  EXPECT_EQ(form.Load().LoadType, 0);
   // Entering the fifteen-digit text of 1/3 as the summand must leave N at exactly 1/3.
   EXPECT_EQ(IdOf(form.EnterSummand("0.333333333333333")), 0);
   EXPECT_EQ(form.Unit().N, 1.0 / 3) << "the text that is shown rounds nothing";
@@ -99,6 +116,32 @@
   EXPECT_EQ(rig.sequence.Channels.UserUnits[0][kSlotFrequency], (UserUnitDef{0, 0, "dBm", -2, 1000}));
   EXPECT_EQ(rig.sequence.Channels.Loads[1], (OutputLoad{9, 0}))
       << "a channel that the instrument does not have";
+}
+
+// The choices are made for channel 1 and its offset; the entries around them must stay as stored.
+TEST(ChannelForm, ChoosesForTheSelectedChannelAndQuantity) {
+  FormRig rig;
+  ChannelSettings& stored = rig.sequence.Channels;
+  stored.Loads[0] = {1, 600};
+  stored.Loads[1] = {0, 75};
+  stored.UserUnits[0][kSlotOffset] = {1, 1, "dB", 20, 3};
+  stored.UserUnits[1][kSlotFrequency] = {0, 0, "rpm", 60, 0};
+  stored.UserUnits[1][kSlotOffset] = {0, 0, "mV", 1000, 0};
+  ChannelForm form(rig.sequence, rig.definition, 2, 0);
+  form.SelectChannel(1);
+  EXPECT_FALSE(form.VariableLoad());
+  form.ChooseLoadType(1);
+  EXPECT_TRUE(form.VariableLoad());
+  form.SelectQuantity(2);
+  form.ChooseUse(1);
+  form.ChooseForm(kLogarithmic);
+  EXPECT_EQ(stored.Loads[1], (OutputLoad{0, 75})) << "nothing before OK";
+  form.ApplyTo(rig.sequence);
+  EXPECT_EQ(stored.Loads[0], (OutputLoad{1, 600}));
+  EXPECT_EQ(stored.Loads[1], (OutputLoad{1, 75}));
+  EXPECT_EQ(stored.UserUnits[0][kSlotOffset], (UserUnitDef{1, 1, "dB", 20, 3}));
+  EXPECT_EQ(stored.UserUnits[1][kSlotFrequency], (UserUnitDef{0, 0, "rpm", 60, 0}));
+  EXPECT_EQ(stored.UserUnits[1][kSlotOffset], (UserUnitDef{1, 1, "mV", 1000, 0}));
 }
 
 TEST(ChannelForm, ItsExampleFollowsLoadAndUserUnit) {
@@ -140,6 +183,10 @@
     // definition when asked.
     rig.definition.UserUnitCapability[1] = {};
     EXPECT_FALSE(form.UserUnitPossible());
+    rig.definition.UserUnitCapability[0].fill(1);
+    EXPECT_FALSE(form.UserUnitPossible()) << "only the other channel can";
+    rig.definition.UserUnitCapability[1][static_cast<std::size_t>(slot)] = 1;
+    EXPECT_TRUE(form.UserUnitPossible());
   }
 }
 
@@ -175,5 +222,22 @@
   EXPECT_THAT(std::vector<int>(second.begin(), second.begin() + 9), ElementsAre(1, 1, 0, 0, 0, 0, 1, 1, 0));
 }
 
+// Unlike the other forms this one repairs nothing: a number stays until another choice is made.
+TEST(ModeForm, KeepsANumberThatItsListDoesNotHave) {
+  FormRig rig;
+  const std::int16_t unknown = rig.definition.ModeSets[0].Choices.Count;  // one past the last choice
+  rig.sequence.ModeSettings[0].fill(unknown);
+  ModeForm form(rig.sequence, rig.state, rig.definition);
+  EXPECT_EQ(form.Selection(0), std::nullopt) << "all alike, but not in the list";
+  form.SelectChannel(0);
+  form.Choose(0, 0);
+  EXPECT_EQ(form.Selection(0), 0);
+  form.SelectChannel(1);
+  EXPECT_EQ(form.Selection(0), std::nullopt);
+  form.ApplyTo(rig.sequence);
+  EXPECT_EQ(rig.sequence.ModeSettings[0][0], 0);
+  EXPECT_EQ(rig.sequence.ModeSettings[0][1], unknown);
+}
+
 }  // namespace
 }  // namespace corlune::testing
